The network-game tests for the extras hint at an en passant capture but then play on with a knight, so neither side ever takes a piece there. That leaves the last-move marks, the move list and the taken pieces unchecked for captures, and the clicks the peer receives for a three-click move are read and thrown away. I'd like captures covered for both sides: ordinary ones, en passant, the hints after a check, and a two-click capture made by clicking the piece to be taken. Each of the player's three-click moves should also be checked as the peer receives it.

The comment at the top says that the peer's moves are marked and listed like the player's. Captures are where that claim is most likely to fail, because a capture removes a second piece from the board, changes the notation and uses the other kind of hint. Yet the tests never play one against the peer.

The closest they come is the position after the peer's f7-f5. The test selects e5 and expects a quiet hint on e6 and a capture hint on f6, then continues with g1-f3. So the ring on f6 is checked, but the capture it promises is not. A mistake in removing the pawn from f5, which is not the target square, would go unnoticed here.

A second gap is in `localMove`. It makes three clicks, waits for the glide, and calls `fromGame(p, 12)` without looking at the result. The call only clears the buffer, so twelve wrong bytes would pass as easily as twelve right ones. The two-click test does compare the bytes, which means the default way of moving is checked less strictly than the optional one.

I fix `localMove` first, because every local three-click move goes through it. It now builds the expected text with `click('H', ...)` for each of from, to and to, and compares that with what arrives. For `localMove("e2", "e4")` the present code accepts any twelve bytes, while the new code requires `MHe2MHe4MHe4`. The clicks and the settling happen in the same order as before, so the helper drives the game exactly as it did.

Selecting a square and reading its hints is already written out twice, for e5 and for e1, and the new cases need it several more times. I put it in `expectHintsOf`, which clicks the square, checks the four bytes reported to the peer, runs the frame steps and compares the quiet and capture hints. Both existing places use it. The e1 check becomes slightly stricter: today it looks only at the quiet squares f1 and g1, and it will also require that the king has no capture hint.

Two more small helpers keep the cases readable. `expectLastMove` compares the two tinted squares and the newest line of the list, because both describe the same move. `expectTakenOn` checks that a square is empty and that the record holds the expected number of taken pieces. For en passant the square to pass is the one the taken pawn stood on, not the one the capturing pawn lands on.

The ordinary captures come from a short opening: e4 d5, exd5 Qxd5. Before the first capture, the pawn on e4 must show e5 as quiet and d5 as a capture. After it, the marks are on e4 and d5 and the list's last row is `  2. exd5`. After the peer's reply, the row is `  2. exd5    Qxd5`. The spacing follows the rows already expected, where White's move fills eight columns before Black's, as in `  4. Be2     Nf6`.

The same game then reaches a check cheaply: Nc3 and Qe5+. Here the hints must respect the king, which none of the present positions asks of them. The knight on c3 can only block on e2 or e4, and the pawn on d2 has no move at all, so its hints must be empty. I also run `expectHintsAreTheClicksAccepted` in this position, which compares the board's own rules with the engine's legal moves for every White piece.

En passant gets its own case, with both sides capturing that way in one game. After e4 d5, e5 d4, the push c2-c4 lets the peer play d4xc3. The marks must be on d4 and c3, and c4 must be empty although no piece landed there. White's pawns on b2 and d2 then both show a capture on c3 beside their two quiet squares.

After bxc3 f5 the local player has the same capture on f6, and this time plays it. By then three pieces are taken: the pawn from c4, the one on c3 and the one from f5. The peer's gxf6 makes four. The counts matter because a pawn that disappears from the board without entering the record would still leave the right squares marked. The case ends with `disagreement()`, which compares the board, the record and the engine, taken pieces included.

The two-click test has a related gap: its `mouse` lambda always clicks the square's node. A real player who wants to take a piece usually clicks the piece itself, and that is a different node. It is also the awkward case, since the piece is taken off its square while the click is still being handled. After Nf3 I let the peer play d7-d5, click e4 and then click the node of the piece on d5. The peer must receive `MHe4MHd5MHd5`, and the taken piece must have no square afterwards.

I considered adding exf6 to the first test instead. That would change the position its castling checks depend on, and a failure would be harder to place. Separate cases leave that sequence of moves alone and say in their names what broke.

The new cases use port offsets 2 and 3, following the rule of one offset per case that the existing 0 and 1 follow. The port range is probably reserved for these tests, but it still has to be checked that no neighbouring test listens on those two ports. The other expectation I rely on without an example here is the `+` after Qe5. The list is documented as standard algebraic notation, and the engine's notation code writes that sign for a check.

I leave out promotion and mate, since both raise questions of their own. Nothing outside the tests changes, and no present check is loosened. The comment at the top gains the two facts that are now covered: captures, en passant included, and the three clicks that reach the peer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The additions to the game in a network game, hosting against the test peer: the board's own
 // rules decide (the engine is not asked), so the hints are exactly the squares the three clicks
-// accept; the peer's moves are marked and listed like the player's; the engine's suggestion is
+// accept; the peer's moves are marked and listed like the player's, captures and en passant
+// included; the player's moves reach the peer as their three clicks; the engine's suggestion is
 // never shown.
 
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
         moveListStep();
     }
     void localMove(const char* from, const char* to) {
-        localClick(from);
-        localClick(to);
-        localClick(to);
+        std::string clicks; // what the peer must receive
+        for (const char* s : {from, to, to}) {
+            localClick(s);
+            clicks += click('H', square(s) / 8, square(s) % 8);
+        }
         settle();
-        fromGame(p, 12);
+        EXPECT_EQ(fromGame(p, 12), clicks);
         frameSteps();
     }
     void peerMove(const char* from, const char* to) {
@@ -84,6 +87,26 @@
         return v.rowsUsed > 0 ? v.rows[v.rowsUsed - 1]->texte : "";
     }
 
+    // The local player's piece on `from` selected: the click reported to the peer, its hints.
+    void expectHintsOf(const char* from, uint64_t quiet, uint64_t captures) {
+        onBoardClick(g_game->squares[square(from)].node);
+        EXPECT_EQ(fromGame(p, 4), click('H', square(from) / 8, square(from) % 8));
+        frameSteps();
+        const ShownMarks shown = shownMoveMarks();
+        EXPECT_EQ(shown.quiet, quiet) << from;
+        EXPECT_EQ(shown.captures, captures) << from;
+    }
+    // The last move as the marks and the move list's latest line show it.
+    static void expectLastMove(const char* from, const char* to, const char* row) {
+        EXPECT_EQ(shownMoveMarks().lastMove, bit(square(from)) | bit(square(to))) << row;
+        EXPECT_EQ(lastRow(), row);
+    }
+    // The piece on `from` was taken without being replaced there (en passant); `count` in all.
+    static void expectTakenOn(const char* from, int count) {
+        EXPECT_EQ(g_game->squares[square(from)].piece, nullptr) << from;
+        EXPECT_EQ(g_game->record.captured.count, count) << from;
+    }
+
     peer::Socket p;
 };
 
@@ -101,11 +124,7 @@
     localMove("e4", "e5");
     peerMove("f7", "f5");
     expectHintsAreTheClicksAccepted("en passant");
-    onBoardClick(g_game->squares[square("e5")].node);
-    fromGame(p, 4);
-    frameSteps();
-    EXPECT_EQ(shownMoveMarks().quiet, bit(square("e6")));
-    EXPECT_EQ(shownMoveMarks().captures, bit(square("f6")));
+    expectHintsOf("e5", bit(square("e6")), bit(square("f6")));
 
     localMove("g1", "f3");
     peerMove("b8", "c6");
@@ -113,10 +132,7 @@
     peerMove("g8", "f6");
     EXPECT_EQ(lastRow(), "  4. Be2     Nf6");
     expectHintsAreTheClicksAccepted("castling");
-    onBoardClick(g_game->squares[square("e1")].node);
-    fromGame(p, 4);
-    frameSteps();
-    EXPECT_EQ(shownMoveMarks().quiet, bit(square("f1")) | bit(square("g1")));
+    expectHintsOf("e1", bit(square("f1")) | bit(square("g1")), 0);
 
     // The peer's selection shows its markers here, never hints: it is not the player's turn.
     localMove("e1", "g1");
@@ -130,6 +146,56 @@
     EXPECT_FALSE(g_game->suggestMoveForPlayer());
     frameSteps();
     EXPECT_EQ(shownMoveMarks().suggested, 0u);
+}
+
+// Pieces taken by either side, then a check from the peer: only the moves that answer it are
+// hinted.
+TEST_F(NetExtras, CapturesOfBothSidesAreHintedMarkedAndListed) {
+    start(2);
+    localMove("e2", "e4");
+    peerMove("d7", "d5");
+    expectHintsOf("e4", bit(square("e5")), bit(square("d5")));
+    localMove("e4", "d5");
+    expectLastMove("e4", "d5", "  2. exd5");
+    EXPECT_EQ(g_game->record.captured.count, 1);
+    peerMove("d8", "d5");
+    expectLastMove("d8", "d5", "  2. exd5    Qxd5");
+    EXPECT_EQ(g_game->record.captured.count, 2);
+
+    localMove("b1", "c3");
+    peerMove("d5", "e5");
+    expectLastMove("d5", "e5", "  3. Nc3     Qe5+");
+    expectHintsAreTheClicksAccepted("in check");
+    expectHintsOf("c3", bit(square("e2")) | bit(square("e4")), 0);
+    expectHintsOf("d2", 0, 0);
+    EXPECT_EQ(disagreement(), "");
+}
+
+// En passant played by the peer, then by the player: the pawn taken is not on the target.
+TEST_F(NetExtras, EnPassantOfBothSidesTakesThePawnBesideTheTarget) {
+    start(3);
+    localMove("e2", "e4");
+    peerMove("d7", "d5");
+    localMove("e4", "e5");
+    peerMove("d5", "d4");
+    localMove("c2", "c4");
+    peerMove("d4", "c3");
+    expectLastMove("d4", "c3", "  3. c4      dxc3");
+    expectTakenOn("c4", 1);
+    expectHintsOf("d2", bit(square("d3")) | bit(square("d4")), bit(square("c3")));
+    expectHintsOf("b2", bit(square("b3")) | bit(square("b4")), bit(square("c3")));
+
+    localMove("b2", "c3");
+    peerMove("f7", "f5");
+    expectHintsOf("e5", bit(square("e6")), bit(square("f6")));
+    localMove("e5", "f6");
+    expectLastMove("e5", "f6", "  5. exf6");
+    expectTakenOn("f5", 3);
+    peerMove("g7", "f6");
+    expectLastMove("g7", "f6", "  5. exf6    gxf6");
+    EXPECT_EQ(g_game->record.captured.count, 4);
+    expectHintsAreTheClicksAccepted("after en passant");
+    EXPECT_EQ(disagreement(), "");
 }
 
 // With two clicks the mouse's click on a target plays the move, a click on anything else selects
@@ -154,5 +220,16 @@
     frameSteps();
     EXPECT_EQ(fromGame(p, 12), "MHg1MHf3MHf3");
     EXPECT_EQ(lastRow(), "  2. Nf3");
+    // A capture, the second click on the piece to take instead of its square.
+    peerMove("d7", "d5");
+    PieceRecord* taken = g_game->squares[square("d5")].piece;
+    ASSERT_NE(taken, nullptr);
+    mouse("e4");
+    mouseClickOnBoard(taken->node);
+    settle();
+    frameSteps();
+    EXPECT_EQ(fromGame(p, 12), "MHe4MHd5MHd5");
+    expectLastMove("e4", "d5", "  3. exd5");
+    EXPECT_EQ(taken->square, nullptr);
     EXPECT_EQ(disagreement(), "");
 }
